The ValueDictionary tests check single lookups well but say little about how the dictionary moves between states. They do not cover returning to an earlier record, dropping the selection, attaching the same file again, attaching a file after a detach, or one current dictionary per thread. A stale record or the wrong file could therefore answer a lookup unnoticed, which would put wrong readings into converted data. Please cover these transitions, including refused record indexes and a derived value that follows the selected record. Also cover finding value functions and the parameter types of generic names. Existing checks must stay.

ValueDictionary is a state machine more than a lookup table. It holds an attached file, possibly a selected record, and a place as the current dictionary of its thread. Most of its answers depend on that state, so the dangerous failure is a plausible number from the wrong record or the wrong file, not a missing value. The present tests mostly build one state and query it once, which cannot catch that kind of failure.

The check of index -2 shows the gap clearly. It runs straight after RAW_PXD has been refused with kResultRowNotAvailable, so no record is selected when SelectRow(-2) is called. The check then only says that the call returns 0. A version that returned 0 for -2 but kept an earlier selection would pass. The class promises that a failed selection leaves no record selected, so the test should start from a good selection each time.

With the new loop, each refused index among 3, 100, -2 and -100 is preceded by SelectRow(0). Suppose -2 left record 0 selected. The present line would still pass, because it compares only the return value with 0. The new checks would fail twice: IsRowSelected would be true, and RAW_PXD would resolve to 10000 instead of being refused. After the loop, SelectRow(-1) has to succeed and give the third record, so a refusal may not damage later selections either.

Walking the records needs the same care. I want the order 0, 1, 2, 1, 0, 0, because going forward only would miss a value kept from an earlier visit. The repeated 0 at the end matters for another reason. LogFile::FetchRow refuses a row that is already current, so selecting the same record twice works only if the dictionary gives its computed stages back. I check IsComputed after every step as well, so a record that is held too long is reported directly.

To keep those checks readable I put the expected sample record into one fixture helper, ExpectRecord. It derives the numbers from the index: for index 1 the pressure is 10100, the board reading is 2151 and the time is one minute after kTestStart. It reads them through a raw name, a user stage name, two applied names and TIMESTAMP. If only some of these were refreshed on a new selection, a test that looked at RAW_PXD alone would not notice.

The other helper, ExpectRefused, is a free function because tests outside the fixture need it too. It uses a fresh CDataMap and checks the return value, the exact code and the message. The message comes from ResultText, which holds the text of one code, so the helper suits only single codes. The combined row and applied refusal has a text of two lines and keeps its own explicit checks. I could convert the existing assertions to the helper, but that would only move working checks around, so I leave them alone.

ClearRow deserves a test of its own, because it must drop the record and keep the file. After it, RAW_PXD, BASE_RTD and TIMESTAMP should be refused with kResultRowNotAvailable, while LATITUDE still answers 45. For PSI I check only the return value of 0. An applied name goes through a binding, and I have no firm basis for the exact code it reports when no record is selected. Selecting record 1 again must then give the complete record.

Attachment has three transitions worth pinning down. Attaching the same file again must clear the selection, which would catch a shortcut that skips the work when the LogFile is unchanged. Attaching a shorter file must bring in its own record count and header. With one record {2300, 12000} and latitude 30, SelectRow(1) has to fail even though the former file had that record, and SelectRow(-1) has to give 12000. A detach must return every kind of name to kResultFailed, unbind PSI and still allow a new attach.

The test for the state before any attach gets the same breadth. Its visible lines check an attribute code and that SelectRow(0) returns 0. I add a root name, a row name, an applied name and a derived name, all refused with kResultFailed, plus IsAttached and SelectRow(-1). I do not add an unknown name there. Whether the missing file or the missing name is reported first is probably an implementation detail, and the test should not fix it by accident.

Derived values carry an extra risk, because DerivedValueMemo keeps results per record and relies on being told to forget them. KPASCALS is a suitable probe, since a level logger has its only origin. I do not write down a conversion factor, because the arithmetic is not what this test is about. The value at pressure 10200 must be greater than at 10000, returning to record 0 must give the first value again, and a second dictionary on the same file must agree at record 2.

The file comment calls CurrentValueDictionary shared state that follows whichever dictionary was used last. That is too broad, because the class keeps one current dictionary per calling thread so that two conversions do not read each other's file. I correct the sentence and add a test with a worker thread. The worker must start with no current dictionary, so FetchRowValue returns 0 with kResultFailed. It then attaches its own file and reads 12000, and afterwards the main thread must still read 10000.

In that test the worker only records what it sees, and all checks run after join. This keeps the failure messages in one thread and avoids depending on how assertions behave across threads. Each thread also has its own LogFile, because LogFile::Row is not meant for several threads at once. Sharing one file would test something the program does not promise.

Two more public operations belong to the same contract. FindValueFunction ignores letter case, so I compare the functions found for different spellings, expect nullptr for NO_SUCH_VALUE, and call the function for RAW_PXD directly at record 2. FetchAppliedType must answer for generic names whether or not this file binds them. I take the expected types from AppliedValueRows, using the first row of a name that occurs more than once, rather than copying numbers into the test.

Nothing outside the tests has to change, since every expectation follows from documented behaviour of the dictionary. The file gains standard headers for searching, string views and threads, and includes the applied value table directly because it now uses that table's rows. The thread test needs thread support at link time, which the test framework probably already brings in, but the build setup should still be checked. All existing assertions remain as they are.

@@ -4,18 +4,23 @@
  * description and attached with AttachLogFile. SelectRow then picks the record that row and
  * applied values come from, while root values come from the header and need no record. Attaching
  * clears the selection and redecides which names and derived origins the file supports, and
- * DetachLogFile brings back the state before any attach. CurrentValueDictionary is shared state
- * that follows whichever dictionary was used last.
+ * DetachLogFile brings back the state before any attach. ClearRow drops only the selection.
+ * CurrentValueDictionary is state of the calling thread and follows whichever dictionary that
+ * thread used last.
  */
 #include "values/value_dictionary.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "datalib/data_map.hpp"
 #include "tests/values/dictionary_test_files.hpp"
+#include "values/applied_value_table.hpp"
 #include "values/value_result_codes.hpp"
 
 namespace pelcon {
@@ -31,6 +36,14 @@
 constexpr double kTestStart = 2451544.5 + 3288 + 73 + 14.5 / 24;
 constexpr double kOneMinute = 1.0 / 1440;
 
+// Asks for a value that has to be refused with exactly one code and that code's own message.
+void ExpectRefused(ValueDictionary& dictionary, std::string_view name, int code) {
+  CDataMap result;
+  EXPECT_EQ(dictionary.ResolveValue(name, result), 0) << name;
+  EXPECT_EQ(ErrCode(result), code) << name;
+  EXPECT_EQ(ErrStr(result), std::string(ResultText(code))) << name;
+}
+
 // With no file attached, every lookup fails with the general kResultFailed rather than a specific
 // code, writes no value, and SelectRow returns 0.
 TEST(ValueDictionaryTest, AnswersNothingBeforeAttach) {
@@ -44,6 +57,14 @@
   CDataMap attribute;
   EXPECT_EQ(dictionary.ResolveAttribute("RAW_PXD", "AttribFormat", attribute), 0);
   EXPECT_EQ(ErrCode(attribute), kResultFailed);
+
+  // A root, a row, an applied and a derived value: the kind of the name makes no difference.
+  EXPECT_FALSE(dictionary.IsAttached());
+  for (const char* name : {"LATITUDE", "RAW_PXD", "PSI", "KPASCALS"}) {
+    ExpectRefused(dictionary, name, kResultFailed);
+  }
+  EXPECT_EQ(dictionary.SelectRow(-1), 0);
+  EXPECT_FALSE(dictionary.IsRowSelected());
   EXPECT_EQ(dictionary.SelectRow(0), 0);
 }
 
@@ -61,6 +82,23 @@
   ValueDictionary dictionary_;
   // Shared by several lookups in a test; its error code always shows the latest call.
   CDataMap result_;
+
+  // Expects record `index` of the sample to be the selected one, whichever kind of name asks.
+  void ExpectRecord(int index) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    const int board = 2150 + index;
+    const int pressure = 10000 + 100 * index;
+    CDataMap result;
+    EXPECT_TRUE(dictionary_.IsRowSelected());
+    for (const char* name : {"RAW_PXD", "USER_RTD", "DEGREES_C", "PSI", "TIMESTAMP"}) {
+      EXPECT_EQ(dictionary_.ResolveValue(name, result), 1) << name;
+    }
+    EXPECT_EQ(Int(result, "RAW_PXD"), pressure);
+    EXPECT_EQ(Double(result, "USER_RTD"), board);
+    EXPECT_EQ(Double(result, "DEGREES_C"), board);
+    EXPECT_EQ(Double(result, "PSI"), pressure);
+    EXPECT_NEAR(Double(result, "TIMESTAMP"), kTestStart + index * kOneMinute, 1e-8);
+  }
 };
 
 // A known row value asked for before SelectRow gives kResultRowNotAvailable, not a name error.
@@ -77,6 +115,34 @@
   EXPECT_EQ(ErrStr(result_), "Success");
   // The record's computed stages are handed back at once.
   EXPECT_FALSE(file_.log.Row(0).IsComputed());
+}
+
+// Forwards, backwards and the same record twice: each selection replaces every value of the former
+// one, and no record stays computed in the file.
+TEST_F(LodaxDictionaryTest, EverySelectionReplacesTheWholeRecord) {
+  for (const int index : {0, 1, 2, 1, 0, 0}) {
+    ASSERT_EQ(dictionary_.SelectRow(index), 1) << index;
+    ExpectRecord(index);
+    EXPECT_FALSE(file_.log.Row(static_cast<std::size_t>(index)).IsComputed()) << index;
+  }
+}
+
+// After ClearRow the row values are refused as before the first selection, while the file stays
+// attached: its root values still answer and a record can be selected again.
+TEST_F(LodaxDictionaryTest, ClearRowDropsTheRecordAndKeepsTheFile) {
+  ASSERT_EQ(dictionary_.SelectRow(1), 1);
+  dictionary_.ClearRow();
+  EXPECT_FALSE(dictionary_.IsRowSelected());
+  EXPECT_TRUE(dictionary_.IsAttached());
+  for (const char* name : {"RAW_PXD", "BASE_RTD", "TIMESTAMP"}) {
+    ExpectRefused(dictionary_, name, kResultRowNotAvailable);
+  }
+  EXPECT_EQ(dictionary_.ResolveValue("PSI", result_), 0);
+  EXPECT_EQ(dictionary_.ResolveValue("LATITUDE", result_), 1);
+  EXPECT_NEAR(Double(result_, "LATITUDE"), 45.0, 1e-8);
+
+  ASSERT_EQ(dictionary_.SelectRow(1), 1);
+  ExpectRecord(1);
 }
 
 // The code is not kResultNameNotFound, so the lowercase name still reached a value function; it is
@@ -118,6 +184,51 @@
   EXPECT_EQ(ErrCode(result_), kResultRowNotAvailable);
 }
 
+// A generic name has its parameter type whether or not this file binds it. Where the table lists
+// a name more than once, its first row counts.
+TEST_F(LodaxDictionaryTest, EveryGenericNameHasItsParameterType) {
+  const auto rows = AppliedValueRows();
+  ASSERT_FALSE(rows.empty());
+  for (const AppliedValueRow& row : rows) {
+    const auto first =
+        std::find_if(rows.begin(), rows.end(), [&row](const AppliedValueRow& other) {
+          return other.functionName == row.functionName;
+        });
+    int type = -1;
+    CDataMap result;
+    EXPECT_EQ(dictionary_.FetchAppliedType(row.functionName, type, result), 1)
+        << row.functionName;
+    EXPECT_EQ(type, first->channelType) << row.functionName;
+  }
+
+  int type = -1;
+  ReportResult(kResultSuccess, result_);
+  EXPECT_EQ(dictionary_.FetchAppliedType("NO_SUCH_VALUE", type, result_), 0);
+  EXPECT_EQ(ErrCode(result_), kResultAppliedNotFound);
+  EXPECT_EQ(ErrStr(result_), std::string(ResultText(kResultAppliedNotFound)));
+}
+
+// One name in two spellings leads to one function, an unknown name to none. A function called
+// directly works on the current dictionary, here at its last record.
+TEST_F(LodaxDictionaryTest, FindsOneFunctionForEverySpellingOfAName) {
+  const std::pair<const char*, const char*> spellings[] = {{"RAW_PXD", "raw_pxd"},
+                                                           {"USER_RTD", "User_Rtd"},
+                                                           {"LATITUDE", "latitude"},
+                                                           {"ZERO", "zero"}};
+  for (const auto& [name, spelling] : spellings) {
+    const ValueFunction function = dictionary_.FindValueFunction(name);
+    EXPECT_TRUE(function != nullptr) << name;
+    EXPECT_TRUE(dictionary_.FindValueFunction(spelling) == function) << spelling;
+  }
+  EXPECT_TRUE(dictionary_.FindValueFunction("NO_SUCH_VALUE") == nullptr);
+
+  ASSERT_EQ(dictionary_.SelectRow(2), 1);
+  const ValueFunction pressure = dictionary_.FindValueFunction("RAW_PXD");
+  ASSERT_TRUE(pressure != nullptr);
+  EXPECT_EQ(pressure("RAW_PXD", result_), 1);
+  EXPECT_EQ(Int(result_, "RAW_PXD"), 10200);
+}
+
 // Unknown names fail with kResultNameNotFound. ZERO and the two NH3 names go to the zero function,
 // which stores 0.0 yet reports Failed.
 TEST_F(LodaxDictionaryTest, UnknownNamesAndTheZeroFunction) {
@@ -149,6 +260,16 @@
   EXPECT_EQ(dictionary_.ResolveValue("RAW_PXD", result_), 0);
   EXPECT_EQ(ErrCode(result_), kResultRowNotAvailable);
   EXPECT_EQ(dictionary_.SelectRow(-2), 0);
+
+  // Each refused index clears a selection made just before it, and a good one works afterwards.
+  for (const int index : {3, 100, -2, -100}) {
+    ASSERT_EQ(dictionary_.SelectRow(0), 1) << index;
+    EXPECT_EQ(dictionary_.SelectRow(index), 0) << index;
+    EXPECT_FALSE(dictionary_.IsRowSelected()) << index;
+    ExpectRefused(dictionary_, "RAW_PXD", kResultRowNotAvailable);
+  }
+  ASSERT_EQ(dictionary_.SelectRow(-1), 1);
+  ExpectRecord(2);
 }
 
 // Root values come from the builder's header defaults and are returned as the type they are stored
@@ -272,6 +393,59 @@
   EXPECT_EQ(dictionary.SelectRow(0), 0);
 }
 
+// Attaching clears the selection even when the file is the one already attached.
+TEST_F(LodaxDictionaryTest, AttachingTheSameFileAgainClearsTheSelection) {
+  ASSERT_EQ(dictionary_.SelectRow(1), 1);
+  dictionary_.AttachLogFile(file_.log);
+  EXPECT_TRUE(dictionary_.IsAttached());
+  EXPECT_FALSE(dictionary_.IsRowSelected());
+  ExpectRefused(dictionary_, "RAW_PXD", kResultRowNotAvailable);
+  ASSERT_EQ(dictionary_.SelectRow(1), 1);
+  ExpectRecord(1);
+}
+
+// A detach drops the record, the root values and the bindings; the file can be attached again.
+TEST_F(LodaxDictionaryTest, DetachingForgetsTheFileUntilItIsAttachedAgain) {
+  ASSERT_EQ(dictionary_.SelectRow(1), 1);
+  dictionary_.DetachLogFile();
+  EXPECT_FALSE(dictionary_.IsAttached());
+  EXPECT_FALSE(dictionary_.IsRowSelected());
+  for (const char* name : {"LATITUDE", "RAW_PXD", "PSI", "KPASCALS"}) {
+    ExpectRefused(dictionary_, name, kResultFailed);
+  }
+  std::string alias = "not set";
+  EXPECT_EQ(dictionary_.AppliedValues().FindAlias("PSI", alias), 0);
+  EXPECT_EQ(alias, "");
+
+  dictionary_.AttachLogFile(file_.log);
+  EXPECT_TRUE(dictionary_.IsAttached());
+  ASSERT_EQ(dictionary_.SelectRow(1), 1);
+  ExpectRecord(1);
+}
+
+// The second file has a single record and another latitude: index 1, good in the first file, is
+// past its end, and -1 picks its only record.
+TEST(ValueDictionaryTest, RecordsAndRootValuesAreThoseOfTheFileAttachedLast) {
+  LoadedLog three(LodaxDescription());
+  auto description = LodaxDescription();
+  description.records = {{2300, 12000}};
+  description.site.latitude = 30;
+  LoadedLog one(description);
+  ASSERT_TRUE(three.loaded && one.loaded);
+
+  ValueDictionary dictionary;
+  dictionary.AttachLogFile(three.log);
+  ASSERT_EQ(dictionary.SelectRow(1), 1);
+  dictionary.AttachLogFile(one.log);
+  EXPECT_EQ(dictionary.SelectRow(1), 0);
+  ASSERT_EQ(dictionary.SelectRow(-1), 1);
+  CDataMap result;
+  EXPECT_EQ(dictionary.ResolveValue("RAW_PXD", result), 1);
+  EXPECT_EQ(Int(result, "RAW_PXD"), 12000);
+  EXPECT_EQ(dictionary.ResolveValue("LATITUDE", result), 1);
+  EXPECT_NEAR(Double(result, "LATITUDE"), 30.0, 1e-8);
+}
+
 // Whether each origin of a derived value is there for the attached file, in table order.
 std::vector<bool> Origins(const ValueDictionary& dictionary, std::string_view value) {
   // Collects each origin's colValid flag for the value, in the order OriginsOf returns them.
@@ -306,6 +480,25 @@
   EXPECT_EQ(Origins(dictionary, "KPASCALS"), std::vector<bool>{false});
   EXPECT_EQ(Origins(dictionary, "BARO_BARS"), std::vector<bool>{true});
   EXPECT_EQ(Origins(dictionary, "GRAVITY"), (std::vector<bool>{true, false, true}));
+}
+
+// A derived value is computed from the selected record, not kept from a former one: it grows with
+// the pressure, returns with the record, and a dictionary that saw no other record agrees.
+TEST_F(LodaxDictionaryTest, DerivedValuesFollowTheSelectedRecord) {
+  const auto kilopascalsAt = [](ValueDictionary& dictionary, int index) {
+    CDataMap result;
+    EXPECT_EQ(dictionary.SelectRow(index), 1) << index;
+    EXPECT_EQ(dictionary.ResolveValue("KPASCALS", result), 1) << index;
+    return Double(result, "KPASCALS");
+  };
+  const double first = kilopascalsAt(dictionary_, 0);
+  const double third = kilopascalsAt(dictionary_, 2);
+  EXPECT_GT(third, first);
+  EXPECT_EQ(kilopascalsAt(dictionary_, 0), first);
+
+  ValueDictionary other;
+  other.AttachLogFile(file_.log);
+  EXPECT_EQ(kilopascalsAt(other, 2), third);
 }
 
 // Both SelectRow and ResolveValue make their dictionary the current one, and FetchRowValue answers
@@ -327,6 +520,48 @@
   EXPECT_EQ(FetchRowValue("RAW_PXD", result), 0);
 }
 
+// A new thread starts without a current dictionary, and what it uses afterwards does not become
+// current here. The worker only notes what it sees; the checks follow the join.
+TEST(ValueDictionaryTest, EachThreadHasItsOwnCurrentDictionary) {
+  LoadedLog mine(LodaxDescription());
+  auto description = LodaxDescription();
+  description.records = {{2300, 12000}};
+  LoadedLog theirs(description);
+  ASSERT_TRUE(mine.loaded && theirs.loaded);
+  ValueDictionary dictionary;
+  dictionary.AttachLogFile(mine.log);
+  ASSERT_EQ(dictionary.SelectRow(0), 1);
+
+  bool startsWithNone = false;
+  bool ownIsCurrent = false;
+  int answerBefore = -1;
+  int answerAfter = -1;
+  CDataMap before;
+  CDataMap after;
+  std::thread worker([&] {
+    startsWithNone = CurrentValueDictionary() == nullptr;
+    answerBefore = FetchRowValue("RAW_PXD", before);
+    ValueDictionary own;
+    own.AttachLogFile(theirs.log);
+    own.SelectRow(0);
+    ownIsCurrent = CurrentValueDictionary() == &own;
+    answerAfter = FetchRowValue("RAW_PXD", after);
+  });
+  worker.join();
+
+  EXPECT_TRUE(startsWithNone);
+  EXPECT_EQ(answerBefore, 0);
+  EXPECT_EQ(ErrCode(before), kResultFailed);
+  EXPECT_TRUE(ownIsCurrent);
+  EXPECT_EQ(answerAfter, 1);
+  EXPECT_EQ(Int(after, "RAW_PXD"), 12000);
+
+  EXPECT_EQ(CurrentValueDictionary(), &dictionary);
+  CDataMap result;
+  EXPECT_EQ(FetchRowValue("RAW_PXD", result), 1);
+  EXPECT_EQ(Int(result, "RAW_PXD"), 10000);
+}
+
 // With no formula for base stage 2, BASE_PXD still resolves successfully but holds NaN, and its
 // AttribValueStr attribute is an empty string.
 TEST(ValueDictionaryTest, AStageValueThatCannotBeComputedIsNoNumber) {
